The tests of the dialog button strip do not show reliably how a button ends its dialog. Only a few kinds are ever pressed, and the Escape check accepts a result that a freshly opened dialog already has, so a dialog that is merely hidden would pass as rejected. I want every button kind pressed in a real dialog and checked against the outcome declared for it. A press that the handler refuses must leave the dialog open, whether it comes from a click, Enter or Escape. A strip with Close and Help must answer both keys. Existing checks stay.

The strip's main promise to a dialog is simple: a press calls the handler, and then the dialog is accepted, rejected or left alone, depending on the kind of the button. The tests should pin that promise down for the whole range of kinds, and they should notice when a dialog disappears without being properly finished. At the moment they do neither.

The weaker check is the one for Escape. After the key press, the test expects `d.Dialog.result()` to equal `QDialog::Rejected` and the dialog to be invisible. `QDialog::Rejected` is 0, and `QDialog::open()` itself sets the result to 0 before it shows the dialog. The result check therefore holds before any key is pressed, and it says nothing about what Escape did.

Take the strip with `bOK`, `bCancel` and `bDlgHelp`. If Escape called the handler and then only hid the dialog, the present lines would find `Clicks` equal to `{bCancel}`, `result()` equal to 0 and the dialog invisible, and the test would pass. A caller that waits for `rejected` or `finished` would wait forever. The check for `Accepted` is stronger, because that value is 1 and has to be set by someone, but it would not notice a missing signal either.

What I need is a record of how the dialog ended, not just the last value it holds. `QDialog::finished` carries exactly that, so `TBtnDialog` connects to it and appends each reported value to a vector named `Results`. This follows the way the fixture already collects pressed kinds in `Clicks`, and it lets a test compare the complete sequence. A dialog that ends twice, or not at all, then differs from the expected vector.

`QSignalSpy` would be the usual alternative. It stores argument lists of `QVariant`, so each check would have to unpack a value before comparing it, while a `std::vector<int>` compares directly with a literal and prints well when it fails. The one thing to watch is lifetime, because the lambda writes into a member of the fixture. I declare `Results` ahead of `Dialog`, so it is destroyed after the dialog, and a late signal could not reach a dead vector.

With that in place, the Escape example gives a different answer. The test opens the same dialog twice, first for Enter and then for Escape, and I leave `Results` uncleared between the two. The correct strip produces `{QDialog::Accepted, QDialog::Rejected}`, that is 1 and then 0. The strip that merely hides on Escape produces only the first entry, and the comparison fails. The existing `result()` and visibility checks remain beside it.

The second gap is coverage of kinds. There are 22 kinds, and each has a record whose `Result` field is `None`, `OK` or `Cancel`. That field is documented as what pressing the button does to its dialog besides calling the handler. The tests click or key only a handful of them, so a kind whose press did something other than its record says could go unnoticed.

I turn this into a parameterised test over the whole range from 0 up to `kDlgBtnKindCount`. A small function, `ResultsOfPressing`, translates the record into the expected vector: one `Accepted`, one `Rejected`, or an empty vector. I considered writing the outcome of every kind out by hand, but that would duplicate the record table, and a deliberate change to a kind would have to be made twice. The literal expectations in the OK, Cancel, Help and Default tests still anchor the meaning of the three outcomes.

Each kind stands alone on its strip in these cases. That keeps it inside the default width of 400, and it means the recorded press cannot come from a neighbour. For `bDlgHelp`, whose press leaves the dialog open, the expected vector is empty and the dialog must still be visible. For `bOK`, the vector holds one `Accepted` and the dialog must be gone. I tie the visibility check to whether `Results` is empty, so one line covers both outcomes. The parameter is a plain number, so I name the cases by that number and put the record's key into a `SCOPED_TRACE`, where a failure will show it.

Refusal needs the same breadth. `KeepDialogOpen()` is meant for a handler that finds an invalid value, and it should hold for one press only. The second parameterised test refuses the first click, expects the handler to have run without any result being reported, and then lets the next click through. The second click must end the dialog as the record says, with both presses in `Clicks`. A refusal flag that stayed set would show up for every closing kind. For kinds that never close, the case still confirms that the handler gets both presses.

The keys deserve their own refusal case, because they reach the buttons by another route than the mouse. With `bOK` and `bCancel` on the strip and `KeepOpen` set, Return followed by Escape has to give `{bOK, bCancel}` in `Clicks`, an empty `Results` and a visible dialog. This matters most for Escape, since a plain `QDialog` rejects itself on that key without asking anyone. Once `KeepOpen` is cleared, another Escape must add a second `bCancel` and report a single `Rejected`.

The strip with only Close and Help is checked today by comparing pointers: `DefaultButton()` and `CancelButton()` both name the Close button. That does not prove that either key presses it. I show that dialog and send Return and then Escape, opening it afresh and clearing both records before each key. Each pass must record exactly one `bClose` and the outcome from its record. I take that outcome from `ResultsOfPressing` rather than assuming a particular one, because the claim here is about the keys and not about which result Close carries.

In the click test I only add to the end. By then Help, Default, a refused OK and an accepted OK have been pressed, so `Clicks` must be `{bDlgHelp, bDefault, bOK, bOK}` and `Results` must hold one `Accepted`. The first comparison shows that the refused press also reached the handler, and the second shows that none of the three earlier presses reported an end.

The cost is 45 more short cases, each of which opens a real window and waits for it to become active. I think that is acceptable for a contract every dialog relies on, and separate cases keep one broken kind from hiding another. The checks rest on the strip closing its dialog through the normal `accept()` and `reject()` path. That is probably how it works, since the accepted result already comes through, and a strip that bypassed that path would be a defect worth finding.

@@ -36,6 +36,10 @@
       Clicks.push_back(TDialogBtnPanel::KindOf(b));
       if (KeepOpen) Panel->KeepDialogOpen();
     });
+    // open() sets result() to 0, which is also the value of Rejected, so result() cannot tell a
+    // rejected dialog from one that was merely hidden. The signal can.
+    QObject::connect(&Dialog, &QDialog::finished, &Dialog,
+                     [this](int result) { Results.push_back(result); });
     Dialog.resize(width, 120);
   }
   // Returns false if the dialog never becomes the active window, so callers can stop at once.
@@ -48,6 +52,9 @@
     Edit->setFocus();
     return true;
   }
+  // What the dialog reported each time it ended, in order. Declared before Dialog, so that it
+  // outlives the dialog that writes to it.
+  std::vector<int> Results;
   QDialog Dialog;
   QLineEdit* Edit;
   TDialogBtnPanel* Panel;
@@ -164,6 +171,73 @@
                       TLayoutCase{"TwoLeftOneRight", {bAdd, bDelete, bClose}, 300, {8, 102, 202}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The results a dialog reports when the button of this kind is pressed once: one for a closing
+// kind, none for the others.
+std::vector<int> ResultsOfPressing(int kind) {
+  switch (DlgBtnRec(kind).Result) {
+    case TDlgBtnResult::OK:
+      return {QDialog::Accepted};
+    case TDlgBtnResult::Cancel:
+      return {QDialog::Rejected};
+    case TDlgBtnResult::None:
+      break;
+  }
+  return {};
+}
+
+// Each kind stands alone on its strip, so a recorded press can only be its own.
+class DialogBtnKindTest : public DialogBtnPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogBtnKindTest, AClickEndsTheDialogAsTheKindSays) {
+  const int kind = GetParam();
+  SCOPED_TRACE(DlgBtnRec(kind).Key);
+  TBtnDialog d(DlgBtns({TDlgBtnKind(kind)}));
+  ASSERT_TRUE(d.Show());
+  QTest::mouseClick(d.Panel->Button(kind), Qt::LeftButton);
+  EXPECT_EQ(d.Clicks, std::vector<int>{kind});
+  EXPECT_EQ(d.Results, ResultsOfPressing(kind));
+  EXPECT_EQ(d.Dialog.isVisible(), d.Results.empty());
+}
+
+TEST_P(DialogBtnKindTest, ARefusalHoldsForOneClickOnly) {
+  const int kind = GetParam();
+  SCOPED_TRACE(DlgBtnRec(kind).Key);
+  TBtnDialog d(DlgBtns({TDlgBtnKind(kind)}));
+  ASSERT_TRUE(d.Show());
+  d.KeepOpen = true;
+  QTest::mouseClick(d.Panel->Button(kind), Qt::LeftButton);
+  EXPECT_EQ(d.Clicks, std::vector<int>{kind});
+  EXPECT_TRUE(d.Results.empty());
+  EXPECT_TRUE(d.Dialog.isVisible());
+  // The next click is not refused and does what the kind says.
+  d.KeepOpen = false;
+  QTest::mouseClick(d.Panel->Button(kind), Qt::LeftButton);
+  EXPECT_EQ(d.Clicks, (std::vector<int>{kind, kind}));
+  EXPECT_EQ(d.Results, ResultsOfPressing(kind));
+  EXPECT_EQ(d.Dialog.isVisible(), d.Results.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DialogBtnKindTest,
+                         ::testing::Range(0, int(kDlgBtnKindCount)),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+
+// The keys reach the buttons by another way than the mouse, and the handler can refuse them too.
+TEST_F(DialogBtnPanelTest, EnterAndEscapeCanBeRefusedLikeClicks) {
+  TBtnDialog d(DlgBtns({bOK, bCancel}));
+  ASSERT_TRUE(d.Show());
+  d.KeepOpen = true;
+  QTest::keyClick(d.Edit, Qt::Key_Return);
+  QTest::keyClick(d.Edit, Qt::Key_Escape);
+  EXPECT_EQ(d.Clicks, (std::vector<int>{bOK, bCancel}));
+  EXPECT_TRUE(d.Results.empty());
+  EXPECT_TRUE(d.Dialog.isVisible());
+  d.KeepOpen = false;
+  QTest::keyClick(d.Edit, Qt::Key_Escape);
+  EXPECT_EQ(d.Clicks, (std::vector<int>{bOK, bCancel, bCancel}));
+  EXPECT_EQ(d.Results, std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(d.Dialog.isVisible());
+}
+
 TEST_F(DialogBtnPanelTest, EnterPressesTheDefaultAndEscapeTheCancelButton) {
   TBtnDialog d(DlgBtns({bOK, bCancel, bDlgHelp}));
   ASSERT_TRUE(d.Show());
@@ -179,6 +253,8 @@
   QTest::keyClick(d.Edit, Qt::Key_Escape);
   EXPECT_EQ(d.Clicks, std::vector<int>{bCancel});
   EXPECT_EQ(d.Dialog.result(), QDialog::Rejected);
+  // Results is not cleared between the two keys, so it holds one end for each of them.
+  EXPECT_EQ(d.Results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
   EXPECT_FALSE(d.Dialog.isVisible());
 }
 
@@ -202,6 +278,16 @@
   TBtnDialog closeOnly(DlgBtns({bClose, bDlgHelp}));
   EXPECT_EQ(closeOnly.Panel->DefaultButton(), closeOnly.Panel->Button(bClose));
   EXPECT_EQ(closeOnly.Panel->CancelButton(), closeOnly.Panel->Button(bClose));
+  // With both roles, Close is pressed by either key.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    ASSERT_TRUE(closeOnly.Show());
+    closeOnly.Clicks.clear();
+    closeOnly.Results.clear();
+    QTest::keyClick(closeOnly.Edit, key);
+    EXPECT_EQ(closeOnly.Clicks, std::vector<int>{bClose}) << int(key);
+    EXPECT_EQ(closeOnly.Results, ResultsOfPressing(bClose)) << int(key);
+    EXPECT_EQ(closeOnly.Dialog.isVisible(), closeOnly.Results.empty()) << int(key);
+  }
 }
 
 TEST_F(DialogBtnPanelTest, ClicksReachTheHandlerAndOnlyClosingKindsClose) {
@@ -220,6 +306,9 @@
   QTest::mouseClick(d.Panel->Button(bOK), Qt::LeftButton);
   EXPECT_FALSE(d.Dialog.isVisible());
   EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
+  // All four presses reached the handler, the refused one included, and the dialog ended once.
+  EXPECT_EQ(d.Clicks, (std::vector<int>{bDlgHelp, bDefault, bOK, bOK}));
+  EXPECT_EQ(d.Results, std::vector<int>{QDialog::Accepted});
 }
 
 TEST_F(DialogBtnPanelTest, EnablingWinsOverDisablingAndOthersKeepTheirState) {
